The format benchmarks get their arguments from the FORMAT_ARGS macro, which silently uses whatever variable named i is in the scope where it is expanded. The counting loop around it is written out again in each of the three format benchmarks, and the wide format string sits far from the 8-bit one that it has to match. The comparison with snprintf is fair only if all three runs do the same work, so please have ordinary typed code guarantee the common arguments and loop. Benchmark names, formatted texts and buffer capacities must stay as they are.

The three format benchmarks exist to be compared: formatEngine8 and formatEngineWide are each set against formatSnprintf. The ratios mean something only if every run formats the same values with equivalent conversions. At present that agreement comes from two macros, FORMAT_MIX and FORMAT_ARGS, and from three copies of the same loop.

FORMAT_ARGS is the awkward part. It expands to eleven comma-separated expressions, five of which read a variable i that appears nowhere in its interface. The comment has to warn that each user needs an int of that name. If a benchmark declared i as a long long, the first argument would no longer fit %d, and the macro itself would say nothing about it. A function with a local int i removes that dependency, because the type is then fixed next to the expressions that use it.

The loop is the second problem. Each benchmark declares i, calls its formatter through DoNotOptimize, calls ClobberMemory and increments i. The reason for the increment is explained only in formatEngine8. If someone dropped it from one copy, that run would format the same text again and again while the others got new digits, and the ratio would still look reasonable.

The wide format is the third. It cannot use FORMAT_MIX, because it is a char16_t literal and needs %hs and %hc for the 8-bit arguments, so it is written inside the call in formatEngineWide. Anyone who changes the 8-bit format has to remember that a second one exists further down. I want the two strings directly under each other.

So I make the formats two constexpr arrays, formatMix and formatMixWide, and put the arguments and the loop into one function template, runFormat. It takes the benchmark state and a callable, and once per iteration it calls the callable with the eleven arguments. Each benchmark then says only what is its own: the buffer, the formatter and the format.

I considered keeping the macro and giving it i as a parameter. That would make the dependency visible, but the loop would still exist three times and the argument list would still be text pasted into a call. A std::tuple passed through std::apply would be typed, but it adds a layer that the reader has to unpack, and the loop would still be repeated. A callable solves both problems with one construct, and generic lambdas fit the language level, since the runtime's headers already use inline constexpr variables.

The callable has to be a generic lambda with a parameter pack, because all three formatters are variadic. Declaring the parameters as auto... passes them by value, so "name" and "key" arrive as const char pointers and the numbers keep their types: int, unsigned, long long and double. The character 'q' stays a char in the lambda and is promoted to int when it enters the variadic call, as it is when written there directly. The formatters therefore receive the same types as today.

With i equal to 3, the present macro passes 3, 45u, "name", 0xBEEFu, 'q', 1234567890126LL, about 9.42477, "key", 3u, 6.02e23 and 0.000123456. The 8-bit text is "3|   45|name    |0000BEEF|q|1234567890126|9.425|key=0x3|+6.02e+23| 0.0001235", which is 76 characters. In runFormat, i has the same value in the fourth iteration, the expressions are the same and so is the format, so the text is the same as well.

The first iteration is a small edge case. With i equal to 0, the # flag adds no prefix to a zero value, so that part reads "key=0", and the floating-point part reads "0.000". The text is then 74 characters long. Both before and after, i starts at 0 and is incremented at the end of each iteration, so the sequence of texts does not change. All of them fit easily in 256 cells, so no run starts to measure truncation.

Buffer capacity needs some care, because the formatters take a count of characters. JQVFormatA and snprintf can keep sizeof buffer, which is 256 for a char array, and naming the captured array in the lambda still gives the array type. For the char16_t buffer, sizeof gives 512, which is why the present code writes the literal 256 with a warning beside it. I use std::size(buffer) there: it yields 256 elements and follows the declaration if the array is ever resized. It needs the iterator header, which I include explicitly.

Since this is a benchmark, I also have to consider whether the indirection distorts the times. Every lambda has its own type, so runFormat is instantiated separately for each benchmark and the call is direct, with no function pointer or std::function in between. An optimising build probably inlines it completely. In an unoptimised build it costs an extra call per iteration, but all three runs pay for it alike. DoNotOptimize on the result and ClobberMemory remain inside the loop, and the buffer is still declared outside it.

snprintf keeps its compile-time format checking as far as I can judge: formatMix is a constant array with a visible initialiser, and the usual compilers look through that when the lambda is instantiated. The runtime's own functions are declared as plain variadics without a format attribute, so nothing checks their formats at compile time. For that reason I write the arguments one per line, each with its conversion in a comment. The pairing of eleven arguments with eleven conversions can then be read directly instead of being counted across two lines.

The comments have to move with the code. The note about other digits in each iteration belongs next to i in runFormat, and the one about %hs and %hc belongs above the wide format. The comment in formatSnprintf says that this baseline must keep the same format and arguments. Part of that is now ensured by the code, so it should say where the sharing happens. The function names stay unchanged, because the registrations and the ratio output probably go by them.

There is no new behaviour to test, but there are a few things to check. The file should compile without new format warnings, and a run should still list the three format benchmarks and print both format ratios. A one-off check that JQVFormatA with formatMix and the arguments for i equal to 3 returns 76 and the text above would confirm that the values arrive intact. JQVFormatW with formatMixWide should give the same characters as UTF-16.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,53 +17,66 @@
 namespace {
 
 // A mix of the conversions the runtime's callers use: integers with flags and widths, hex,
-// texts, characters, 64-bit values and floating point.
-#define FORMAT_MIX "%d|%5u|%-8s|%08X|%c|%lld|%.3f|%s=%#x|%+.2e|%10.4g"
-// Takes i from the scope it is expanded in, so each user needs an int of that name. The order and
-// types must match the eleven conversions of the format. For i = 3 the text is "3|   45|name
-// |0000BEEF|q|1234567890126|9.425|key=0x3|+6.02e+23| 0.0001235".
-#define FORMAT_ARGS                                                                                                    \
-    i, 42u + unsigned(i & 7), "name", 0xBEEFu, 'q', 1234567890123LL + i, 3.14159 * i, "key", unsigned(i), 6.02e23,     \
-        0.000123456
+// texts, characters, 64-bit values and floating point. runFormat supplies the arguments.
+constexpr char formatMix[] = "%d|%5u|%-8s|%08X|%c|%lld|%.3f|%s=%#x|%+.2e|%10.4g";
+// The same conversions for the wide engine. The texts and the character in the arguments are
+// 8-bit, hence %hs and %hc in the wide format.
+constexpr char16_t formatMixWide[] = u"%d|%5u|%-8hs|%08X|%hc|%lld|%.3f|%hs=%#x|%+.2e|%10.4g";
+
+// The loop shared by the format benchmarks, so that the compared runs do the same work. Calls
+// formatOnce with the arguments of the mix once per iteration; formatOnce formats them into a
+// buffer of its own benchmark and returns the formatter's result.
+template <class FormatOnce> void runFormat(benchmark::State& state, FormatOnce formatOnce)
+{
+    // The changing value gives each iteration other digits to format, so the work is not the
+    // same constant text again.
+    int i = 0;
+    for (auto _ : state) {
+        // The order and types must match the eleven conversions of both formats. For i = 3 the
+        // text is
+        // "3|   45|name    |0000BEEF|q|1234567890126|9.425|key=0x3|+6.02e+23| 0.0001235".
+        benchmark::DoNotOptimize(formatOnce(
+            i, // %d
+            42u + unsigned(i & 7), // %5u
+            "name", // %-8s
+            0xBEEFu, // %08X
+            'q', // %c
+            1234567890123LL + i, // %lld
+            3.14159 * i, // %.3f
+            "key", // %s
+            unsigned(i), // %#x
+            6.02e23, // %+.2e
+            0.000123456)); // %10.4g
+        benchmark::ClobberMemory();
+        ++i;
+    }
+}
 
 void formatEngine8(benchmark::State& state)
 {
     char buffer[256];
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JQVFormatA(buffer, sizeof buffer, FORMAT_MIX, FORMAT_ARGS));
-        benchmark::ClobberMemory();
-        // The changing value gives each iteration other digits to format, so the work is not the
-        // same constant text again.
-        ++i;
-    }
+    runFormat(state, [&buffer](auto... args) {
+        return JQVFormatA(buffer, sizeof buffer, formatMix, args...);
+    });
 }
 
 void formatEngineWide(benchmark::State& state)
 {
     char16_t buffer[256];
-    int i = 0;
-    for (auto _ : state) {
-        // The texts and the character in the arguments are 8-bit, hence %hs and %hc in the wide
-        // format. The capacity is 256 elements; sizeof buffer would be 512.
-        benchmark::DoNotOptimize(
-            JQVFormatW(buffer, 256, u"%d|%5u|%-8hs|%08X|%hc|%lld|%.3f|%hs=%#x|%+.2e|%10.4g", FORMAT_ARGS));
-        benchmark::ClobberMemory();
-        ++i;
-    }
+    runFormat(state, [&buffer](auto... args) {
+        // The capacity counts elements, here 256; sizeof buffer would be 512.
+        return JQVFormatW(buffer, std::size(buffer), formatMixWide, args...);
+    });
 }
 
 void formatSnprintf(benchmark::State& state)
 {
     char buffer[256];
-    int i = 0;
-    for (auto _ : state) {
-        // The common baseline: both format ratios divide by this time, so it must keep the same
-        // format and arguments as the engine's runs.
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, FORMAT_MIX, FORMAT_ARGS));
-        benchmark::ClobberMemory();
-        ++i;
-    }
+    // The common baseline: both format ratios divide by this time. It shares the loop and the
+    // arguments with the engine's runs through runFormat, and formatMix with the 8-bit one.
+    runFormat(state, [&buffer](auto... args) {
+        return std::snprintf(buffer, sizeof buffer, formatMix, args...);
+    });
 }
 
 const std::string& sampleText()
